The report's contract says a run ends exactly once, that the end is the last event, and that it carries the same outcome the caller gets back. The core tests hold only part of this. Nothing notices an event that arrives after the end, and the runs that are stopped, meet a changed payroll or use an unknown prototype do not check what the listener was told. A progress window depends on that ending, so please have the written, refused, empty, stopped, changed-payroll and unknown-prototype runs verify it in full, with failures that name any late event.

The recorder keeps each kind of event in its own container: Phases, Steps, Notices and Ends, with Items as a plain counter. That answers what came and how often, but it loses the order between kinds. If a Notice arrives after Ended, Notices and Ends hold exactly what they would hold in the right order. TSink promises that Ended comes once and last, and the second half of that promise cannot be tested with what the recorder stores today.

The other gap lies in the tests. The written run checks that Ends has one element and that its File is the requested path. The refusal cases check the size and the End value. Around the stop check, the assertions look at the returned Message, the steps and the phases. Around the changed-payroll check, they look at the returned outcome, the phases, the folder and the message boxes. None of those lines compares the outcome given to the sink with the one Run returns.

This matters because the two outcomes serve different readers. TRunner says that every end comes both as the sink's Ended and as the result. The progress window and the batch's bar follow a run through a sink, so a run that returns Stopped but never calls Ended would leave such a listener waiting, while an assertion on the returned value would be satisfied.

I let the recorder note lateness at the moment it happens. Each event override first calls NoteIfLate with its own name, and NoteIfLate adds the name to AfterEnd when Ends already holds something. For a correct run AfterEnd stays empty. The existing containers receive the same values as before, so the assertions that read Phases, Steps, Items, Notices or Ends keep their meaning.

An alternative is one chronological list of all events, from which the other views would be derived. It would be more general, but the tests would then have to filter it to get their phases and steps, and the only question about order between kinds here is whether anything follows the end. A list of names answers that directly and makes a readable failure text. A bare counter would answer it too, but it would not say which event came late.

Ended calls NoteIfLate before it pushes its outcome, and that order is important. The first ending finds Ends empty and is not late. A second ending finds one element and is recorded as "Ended". If the push came first, every normal run would report its own ending as late. Continue stays out of this, because it is a question put to the listener and not an event that tells it something.

The comparison goes into one helper, ExpectEndedOnceAs, since the same assertions serve every kind of end. It checks AfterEnd first, so a double ending is named before the size check leaves the helper. Then it requires exactly one ending and compares End, Message, File and Rows with the returned outcome. The size check is fatal because the following line reads the first element; it leaves only the helper, and the calling test carries on.

TOutcome also says which members belong to which end: Message is empty when the report is written, and File is set only then. The helper checks both. A listener that offers to open File whenever it is not empty would otherwise offer a file that a stopped run never left. I do not require a particular Rows value for an unwritten run, because TOutcome gives no such rule for it; both sides only have to agree.

Take a stopped run that returns Stopped with the right message but never calls Ended. Under the present lines around the stop check, the message and step assertions pass and the missing ending goes unnoticed there. With the helper, sink.Ends.size() is 0 where 1 is expected, and the test fails. If the same run called Ended with an empty Message, the size would be 1, and the comparison of the two messages would fail instead.

Now take the unknown prototype, where the notice is sent only after the ending. At present Notices still equals the one expected text, the returned Rows is still 9, and those assertions pass. With the new lines, Notice finds one element in Ends and AfterEnd becomes a list holding "Notice", so the helper fails and prints that name. In the correct order the notice finds Ends empty and AfterEnd stays empty.

The existing assertions on Ends in the written and refusal tests stay, even where the helper repeats them. The fatal size checks there protect the direct reads of sink.Ends[0], and a fatal failure inside the helper would not stop the calling test before those reads. A recorder derived from this one must still call the base PhaseStarted for its phases to be covered by the late check; the one that alters the payroll probably does so, since its test reads PhaseOrder afterwards.

The checks should therefore pin down four things: one ending, nothing after it, the same outcome on both sides, and a File and Message that fit the kind of end. The places that call the helper cover a written file, the refusals and empty results, a stop in either output phase, a changed payroll and a run that gives a notice. All of these expectations come from the interface's documented behaviour, so I expect the report's core to meet them without any change to it.

@@ -38,10 +38,37 @@
     // Answers "no" once this many steps of this phase came; never when unset.
     std::optional<std::pair<TPhase, std::size_t>> StopAt;
 
-    void PhaseStarted(TPhase phase, std::size_t total) override { Phases.push_back({phase, total}); }
-    void ItemStarted(TPhase, double, const QString&) override { ++Items; }
-    void Progress(TPhase phase, std::size_t done, std::size_t total) override { Steps.push_back({phase, done, total}); }
-    void Notice(const QString& text) override { Notices << text; }
+    // The names of the events that came after the end, in their order. The lists above keep each
+    // kind of event apart, so they cannot tell whether one of another kind followed the end.
+    QStringList AfterEnd;
+
+    // Called first by every event. Continue does not call it: it asks the listener, it tells nothing.
+    void NoteIfLate(const char* event)
+    {
+        if (!Ends.empty())
+            AfterEnd << QString::fromUtf8(event);
+    }
+
+    void PhaseStarted(TPhase phase, std::size_t total) override
+    {
+        NoteIfLate("PhaseStarted");
+        Phases.push_back({phase, total});
+    }
+    void ItemStarted(TPhase, double, const QString&) override
+    {
+        NoteIfLate("ItemStarted");
+        ++Items;
+    }
+    void Progress(TPhase phase, std::size_t done, std::size_t total) override
+    {
+        NoteIfLate("Progress");
+        Steps.push_back({phase, done, total});
+    }
+    void Notice(const QString& text) override
+    {
+        NoteIfLate("Notice");
+        Notices << text;
+    }
     // The answer is worked out afresh from Steps at each call. With StopAt at {Copy, 3}, two copy
     // steps give 2 < 3 and the run goes on; the third gives 3 < 3 and the answer is "no" from then
     // on. Steps of other phases do not count.
@@ -54,7 +81,12 @@
             seen += s.Phase == StopAt->first;
         return seen < StopAt->second;
     }
-    void Ended(const ReportRun::TOutcome& outcome) override { Ends.push_back(outcome); }
+    void Ended(const ReportRun::TOutcome& outcome) override
+    {
+        // Before the outcome is kept: the first ending is not late, a second one is.
+        NoteIfLate("Ended");
+        Ends.push_back(outcome);
+    }
 
     // Repeats are kept: a phase started twice appears twice, and comparing with the full expected
     // list then fails.
@@ -91,6 +123,26 @@
 QStringList Entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The listener heard of the end once, after everything else, and heard what the caller got back.
+void ExpectEndedOnceAs(const TRecorder& sink, const ReportRun::TOutcome& outcome)
+{
+    // Ahead of the fatal check, so that a second ending is named as well as counted.
+    EXPECT_TRUE(sink.AfterEnd.isEmpty()) << "after the end: " << sink.AfterEnd.join(',').toStdString();
+    ASSERT_EQ(sink.Ends.size(), 1u);
+    const ReportRun::TOutcome& told = sink.Ends.front();
+    EXPECT_EQ(told.End, outcome.End);
+    EXPECT_EQ(told.Message, outcome.Message);
+    EXPECT_EQ(told.File, outcome.File);
+    EXPECT_EQ(told.Rows, outcome.Rows);
+    // A written report has a file and nothing to explain; any other end has no file to offer.
+    if (told.End == TEnd::Written) {
+        EXPECT_TRUE(told.Message.isEmpty()) << told.Message.toStdString();
+        EXPECT_FALSE(told.File.isEmpty());
+    } else {
+        EXPECT_TRUE(told.File.isEmpty()) << told.File.toStdString();
+    }
 }
 
 // Progress of one phase never goes back and ends at its total.
@@ -134,6 +186,7 @@
     ExpectMonotoneToTotal(sink.StepsOf(TPhase::File), 9);
     ASSERT_EQ(sink.Ends.size(), 1u);
     EXPECT_EQ(sink.Ends[0].File, out);
+    ExpectEndedOnceAs(sink, outcome);
     EXPECT_EQ(outcome.File, out);
     EXPECT_EQ(outcome.Rows, 9u);
     EXPECT_TRUE(QFileInfo(out).isFile());
@@ -187,6 +240,7 @@
         EXPECT_EQ(outcome.Message, c.message);
         ASSERT_EQ(sink.Ends.size(), 1u);
         EXPECT_EQ(sink.Ends[0].End, c.end);
+        ExpectEndedOnceAs(sink, outcome);
         EXPECT_EQ(sink.PhaseOrder(), c.phases) << "nothing grouped, copied or written";
         EXPECT_TRUE(Entries(ExportDir).isEmpty()) << Entries(ExportDir).join(',').toStdString();
     }
@@ -211,6 +265,8 @@
         // Holds only if the run asks Continue after each step and obeys at once; one step too many
         // would give 4 instead of 3 for the copy.
         EXPECT_EQ(sink.StepsOf(phase).size(), steps) << "no further step once told to stop";
+        // The listener that asked for the stop still has to hear that the run is over.
+        ExpectEndedOnceAs(sink, outcome);
         if (phase == TPhase::Copy) {
             EXPECT_EQ(sink.PhaseOrder().back(), TPhase::Copy) << "the file is never started";
         }
@@ -235,6 +291,8 @@
     ASSERT_EQ(outcome.End, TEnd::Written) << outcome.Message.toStdString();
     EXPECT_EQ(sink.Notices, QStringList{QString::fromUtf8("Aviso: no hay un prototipo de pago con el código 77; no se excluye ningún concepto.")});
     EXPECT_EQ(outcome.Rows, 9u) << "every grouped row, as without a prototype";
+    // The notice comes while the run goes on, not once it is over.
+    ExpectEndedOnceAs(sink, outcome);
     EXPECT_EQ(sink.StepsOf(TPhase::Detail)[0].Done, 10u);
 }
 
@@ -280,6 +338,7 @@
         const ReportRun::TOutcome outcome = NucleoDelReporte->Run(January(out), sink);
         EXPECT_EQ(outcome.End, TEnd::PayrollChanged);
         EXPECT_EQ(outcome.Message, QString::fromUtf8(ReportTexts::kNominaCambiada));
+        ExpectEndedOnceAs(sink, outcome);
         EXPECT_EQ(sink.PhaseOrder().back(), TPhase::Grouped) << "neither the copy nor the file starts";
         EXPECT_TRUE(Entries(ExportDir).isEmpty()) << Entries(ExportDir).join(',').toStdString();
         EXPECT_TRUE(Messages.isEmpty()) << "the run itself asks nothing: " << Messages.join('|').toStdString();
